BulkRead and BulkWrite each pick the pipe index and time-out out of the raw input buffer by byte position, although the protocol header already declares PipeRequestHeader for exactly these fields. The length check and the pipe lookup exist twice in slightly different forms, so a correction to one can easily miss the other. Please have both transfers read the header through its declared fields and share one check and one lookup. Behaviour must stay as it is: a read tolerates a missing header or an out-of-range index, a write refuses both, and statuses and trace texts do not change.

Both bulk transfers begin with the same job. They fetch the input memory, get its buffer and length, check that a PipeRequestHeader fits, and take a pipe index and a time-out from it. BulkRead does this with a pointer called header, and BulkWrite does it with a pointer called input. Both pointers are plain UCHAR pointers, so the fields appear as header[0], header[1], input[0] and input[1].

KrxProtocol.h declares PipeRequestHeader with the members pipeIndex and timeoutSeconds, and both functions already use its size in their length check. They rely on the struct for how long the header is, but not for where its fields are. A reader has to know the layout by heart to see that input[1] is a time-out, and the compiler cannot help if someone writes the wrong subscript.

The duplication matters more than the subscripts. The pipe lookup in BulkRead is one combined condition: the index must differ from PIPE_INDEX_DEFAULT and be below PipeCount. In BulkWrite it is a nested pair of tests, where the inner one refuses an index at or above PipeCount. The two forms agree on which indexes are usable, but that only becomes clear after comparing them. The real difference between the functions, which is what happens to an unusable index, is hidden among details that ought to be identical.

That difference is deliberate, and I have to keep it. The comment in BulkRead says that an index at or above PipeCount is not an error for a read, and that the time-out is still taken from the header in that case. BulkWrite traces the index and returns STATUS_INVALID_PARAMETER. The shared code should therefore report what it finds and leave the decision to the caller. It should not build in either policy.

I split the work into two static helpers. GetBulkInput fills a small BULK_INPUT record with the memory handle, the bytes, the length and a typed Header pointer. SelectPipe takes that header and replaces the caller's pipe if the index names a configured one. Everything stays private to this source file, so BulkRead and BulkWrite keep their signatures and the dispatcher in IoControl.cpp calls them as it does today.

GetBulkInput has two kinds of unhappy outcome, and they must remain distinguishable. If the input memory cannot be retrieved, BulkWrite traces and returns exactly that status, so the helper passes the status through. If the memory exists but is too short, BulkWrite uses a different message, which includes the byte count, and returns STATUS_INVALID_PARAMETER. In that second case the helper succeeds and leaves Header NULL, while Length still holds the number for the message.

The obvious alternative is to let GetBulkInput return STATUS_INVALID_PARAMETER for a short input. That would suit the write, but it would merge the two trace messages or force BulkWrite to guess which case it had. For the read it would turn a normal situation into an error code that has to be ignored. A NULL Header says plainly that there is no header, and each function can react in its own way.

SelectPipe returns a BOOLEAN for a similar reason. PIPE_INDEX_DEFAULT returns TRUE and leaves the pipe alone, because the caller has already put its own default there: BulkInPipe for a read and BulkOutPipe for a write. An index at or above PipeCount returns FALSE and also leaves the pipe alone. BulkRead can then discard the result and go on with the default, while BulkWrite tests it and refuses. I write the discard as an explicit void cast, so that it reads as intended next to the comment that explains it.

Take a write whose input is 02 05 00 00 AA BB, with PipeCount at 4. Today the index test passes, the pipe becomes Pipes[2], the time-out is 5, and the write length is 6 minus the 4 header bytes, which is 2. With the typed header, pipeIndex is 2 and timeoutSeconds is 5. SelectPipe chooses the same Pipes[2], and input.Length minus the header size is again 2.

Now take the input 09 03 00 00 with the same PipeCount. A read today keeps BulkInPipe and uses a time-out of 3 seconds. Afterwards SelectPipe returns FALSE without touching the pipe, and the time-out is assigned anyway, so the result is the same. A write with this input traces "pipe index 9 out of range" and returns STATUS_INVALID_PARAMETER, before and after. If the input is only 3 bytes long, the read keeps BulkInPipe and the 10 seconds of BULK_READ_DEFAULT_TIMEOUT, while the write reports no header with a count of 3.

The cast from the byte buffer to PipeRequestHeader deserves a check. The struct is declared under one-byte packing and consists of uint8_t members only, so it has no alignment requirement and no padding, and pipeIndex and timeoutSeconds sit at offsets 0 and 1, the same positions that the subscripts use now. I record this in a short comment at the cast, because it would need another look if a wider field ever joined the header.

BULK_INPUT is cleared at the start of GetBulkInput. If the retrieval fails, Header is then reliably NULL and Length is zero, instead of whatever was on the stack. BulkRead still tests the status first, so it does not depend on this, but a record that is half filled after a failure invites mistakes. The clearing uses memset, so I include string.h here directly and do not lean on the framework header for it.

The rest of BulkWrite only has to follow the renamed data. The verbose length line, the hex dump with its limit of 64 bytes, the WriteOffset length and the memory handed to WdfUsbTargetPipeFormatRequestForWrite now come from the one record. I leave the TraceEvents calls in BulkWrite and do not move them into the helpers. The macro passes __FUNCTION__ along, so moving a call would change the function name attached to the message even if its text stayed the same.

A test should pin down the places where the two transfers differ, since a shared helper could blur them. For a read, that means no input, a 3-byte input, PIPE_INDEX_DEFAULT, a valid index, and an index equal to PipeCount, each checked for the pipe and the time-out used. For a write, it means the same indexes plus the short input, checked for the returned status and for nothing being sent on refusal. A valid write should also show that its payload starts right after the 4-byte header and has the expected length.

@@ -5,14 +5,53 @@
 #include "KrxProtocol.h"
 
 #include <stdio.h>
+#include <string.h>
 
 // Sends bulk reads and writes to a USB pipe without waiting for them. BulkRead and BulkWrite take
-// a pipe index and a time-out in seconds from the first two input bytes, format the request they
-// were given for the chosen pipe and hand it to SendToPipe. From a successful send on, the
+// a pipe index and a time-out in seconds from the PipeRequestHeader that GetBulkInput finds at the
+// start of the input, format the request they were given for the chosen pipe and hand it to
+// SendToPipe. From a successful send on, the
 // completion routines own the request and finish it with the transferred byte count. On an earlier
 // failure the error status goes back to the I/O control dispatcher, which completes the request
 // itself.
 #define BULK_READ_DEFAULT_TIMEOUT 10  // seconds, when the request carries no header
+
+// The input buffer of a bulk request. Length counts every input byte, the header included. Header
+// points at the start of Bytes, or is NULL when the input is too short to hold a header.
+typedef struct _BULK_INPUT {
+    WDFMEMORY Memory;
+    const UCHAR* Bytes;
+    size_t Length;
+    const PipeRequestHeader* Header;
+} BULK_INPUT, *PBULK_INPUT;
+
+// Fails only when the input memory cannot be retrieved. An input without a header is still a
+// success, with Header left NULL, because only the caller knows whether it needs the header.
+static NTSTATUS GetBulkInput(WDFREQUEST Request, PBULK_INPUT Input)
+{
+    memset(Input, 0, sizeof(*Input));
+    NTSTATUS status = WdfRequestRetrieveInputMemory(Request, &Input->Memory);
+    if (!NT_SUCCESS(status))
+        return status;
+    Input->Bytes = (const UCHAR*)WdfMemoryGetBuffer(Input->Memory, &Input->Length);
+    // The header is a packed record of single bytes, so the cast is good at any address.
+    if (Input->Bytes != NULL && Input->Length >= sizeof(PipeRequestHeader))
+        Input->Header = (const PipeRequestHeader*)Input->Bytes;
+    return status;
+}
+
+// Replaces *Pipe when the header names one of the configured pipes. PIPE_INDEX_DEFAULT keeps the
+// default that the caller put there. FALSE means an index at or above PipeCount; *Pipe is left
+// alone then too, so the caller may go on with its default or refuse the request.
+static BOOLEAN SelectPipe(const PipeRequestHeader* Header, PDEVICE_CONTEXT Context, WDFUSBPIPE* Pipe)
+{
+    if (Header->pipeIndex == PIPE_INDEX_DEFAULT)
+        return TRUE;
+    if (Header->pipeIndex >= Context->PipeCount)
+        return FALSE;
+    *Pipe = Context->Pipes[Header->pipeIndex];
+    return TRUE;
+}
 
 // The return value decides who completes the request. STATUS_PENDING means the send was accepted
 // and Completion will run, so the caller must leave the request alone. Any other value means the
@@ -42,17 +81,12 @@
     WDFUSBPIPE pipe = Context->BulkInPipe;
     UCHAR timeout = BULK_READ_DEFAULT_TIMEOUT;
 
-    WDFMEMORY inputMemory;
-    if (NT_SUCCESS(WdfRequestRetrieveInputMemory(Request, &inputMemory))) {
-        size_t length = 0;
-        const UCHAR* header = (const UCHAR*)WdfMemoryGetBuffer(inputMemory, &length);
-        if (header != NULL && length >= sizeof(PipeRequestHeader)) {
-            // An index at or above PipeCount is not an error for a read; the default pipe stays
-            // selected, while the time-out byte is still taken from the header.
-            if (header[0] != PIPE_INDEX_DEFAULT && header[0] < Context->PipeCount)
-                pipe = Context->Pipes[header[0]];
-            timeout = header[1];
-        }
+    BULK_INPUT input;
+    if (NT_SUCCESS(GetBulkInput(Request, &input)) && input.Header != NULL) {
+        // An index at or above PipeCount is not an error for a read; the default pipe stays
+        // selected, while the time-out is still taken from the header.
+        (void)SelectPipe(input.Header, Context, &pipe);
+        timeout = input.Header->timeoutSeconds;
     }
 
     WDFMEMORY outputMemory;
@@ -75,38 +109,33 @@
 {
     WDFUSBPIPE pipe = Context->BulkOutPipe;
 
-    WDFMEMORY inputMemory;
-    NTSTATUS status = WdfRequestRetrieveInputMemory(Request, &inputMemory);
+    BULK_INPUT input;
+    NTSTATUS status = GetBulkInput(Request, &input);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_WRITE, "input memory 0x%08lX", (unsigned long)status);
         return status;
     }
-    size_t length = 0;
-    const UCHAR* input = (const UCHAR*)WdfMemoryGetBuffer(inputMemory, &length);
-    if (input == NULL || length < sizeof(PipeRequestHeader)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_WRITE, "no pipe request header (%u bytes)", (unsigned)length);
+    if (input.Header == NULL) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_WRITE, "no pipe request header (%u bytes)", (unsigned)input.Length);
         return STATUS_INVALID_PARAMETER;
     }
-    if (input[0] != PIPE_INDEX_DEFAULT) {
-        if (input[0] >= Context->PipeCount) {
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_WRITE, "pipe index %u out of range", input[0]);
-            return STATUS_INVALID_PARAMETER;
-        }
-        pipe = Context->Pipes[input[0]];
+    if (!SelectPipe(input.Header, Context, &pipe)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_WRITE, "pipe index %u out of range", input.Header->pipeIndex);
+        return STATUS_INVALID_PARAMETER;
     }
-    UCHAR timeout = input[1];
+    UCHAR timeout = input.Header->timeoutSeconds;
 
-    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_WRITE, "input length %u", (unsigned)length);
+    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_WRITE, "input length %u", (unsigned)input.Length);
     // The trace shows at most 64 bytes, header included, 16 to a line. An input of 40 bytes gives
     // lines starting at 0, 16 and 32, the last with 8 bytes.
-    size_t shown = length < 64 ? length : 64;
+    size_t shown = input.Length < 64 ? input.Length : 64;
     for (size_t line = 0; line < shown; line += 16) {
         // Each byte takes three characters, so a full line uses 48 and leaves the last place for
         // the terminator.
         char text[16 * 3 + 1];
         size_t used = 0;
         for (size_t i = line; i < shown && i < line + 16; ++i)
-            used += snprintf(text + used, sizeof(text) - used, "%02X ", input[i]);
+            used += snprintf(text + used, sizeof(text) - used, "%02X ", input.Bytes[i]);
         text[used] = '\0';
         TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_WRITE, "%s", text);
     }
@@ -115,8 +144,8 @@
     // alone and no copy is needed.
     PREQUEST_CONTEXT requestContext = GetRequestContext(Request);
     requestContext->WriteOffset.BufferOffset = sizeof(PipeRequestHeader);
-    requestContext->WriteOffset.BufferLength = length - sizeof(PipeRequestHeader);
-    status = WdfUsbTargetPipeFormatRequestForWrite(pipe, Request, inputMemory, &requestContext->WriteOffset);
+    requestContext->WriteOffset.BufferLength = input.Length - sizeof(PipeRequestHeader);
+    status = WdfUsbTargetPipeFormatRequestForWrite(pipe, Request, input.Memory, &requestContext->WriteOffset);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_WRITE, "format for write 0x%08lX", (unsigned long)status);
         return status;
